When the driver runs out of memory while a GPU buffer is being created, `create_gfx_buffer_backend` logs an error and returns false at once, although GL can also be asked to keep a buffer's storage in host memory. Slower staging memory is better for an upload or read-back than no buffer. After an out-of-memory failure, please have creation try for host memory before it gives up, and log a warning when that succeeds. If it fails too, callers should still get false and the same single error line. Failures for other reasons should stay final.

`create_gfx_buffer_backend` makes exactly one attempt today. It creates a buffer name, calls `glNamedBufferStorage` with the read, write, persistent and coherent mapping bits plus `GL_DYNAMIC_STORAGE_BIT`, and maps the whole range if `glGetError` returns `GL_NO_ERROR`. A failed storage or mapping call ends as null `contents`, and the function then logs one error line, deletes the name and returns false.

The weakness is that the reason for the failure is thrown away. The result of `glGetError` is only compared with `GL_NO_ERROR`, so `GL_OUT_OF_MEMORY` is treated like a wrong argument. The two cases deserve different answers: repeating a wrong argument is pointless, whereas lack of memory may depend on where the driver tries to place the storage.

GL offers a way to influence that placement. `GL_CLIENT_STORAGE_BIT` is a storage flag that hints that the backing store should be on the client side, that is, in host memory. These buffers are persistently mapped and are read and written through the mapping, so host memory is a reasonable home for them. GPU access to it may be slower, which is why I want it as the second choice and not as the default.

I move the creation, storage and mapping steps into a helper, `try_mapped_buffer`, which takes the size and a `placement` value. The helper returns the name, the mapped address and the GL error in a small struct. `create_gfx_buffer_backend` calls it first with 0, which leaves the memory choice to the driver as now, and calls it again with `GL_CLIENT_STORAGE_BIT` only when the first error is `GL_OUT_OF_MEMORY`.

A shorter way would be to call `glNamedBufferStorage` a second time on the same name. That works only if the first storage call failed. If the storage was made and the mapping failed, the storage is already immutable and a second storage call on that name is an error. A fresh name for each attempt covers both situations, so the helper deletes its own name whenever it has no mapping to return.

Another possibility is to compare the requested size with the NVX memory figures that `info_gpu_memory_backend` uses and to choose the placement beforehand. Those figures exist only with that extension, and the free amount can change between the query and the allocation. The error from the actual attempt is available on every driver, so I rely on that instead.

Take a request of 268435456 bytes for which the driver answers the storage call with `GL_OUT_OF_MEMORY`. Under the present lines `contents` becomes null, the error line names 268435456 bytes and the function returns false. Under the new lines the first attempt deletes its name and reports `GL_OUT_OF_MEMORY`, and the second attempt runs with the hint. If that one maps, a warning names 268435456 bytes, `out` receives the buffer and its address, and the function returns true. If it fails too, the outcome is the same error line and false.

A request of 0 bytes shows that the ordinary path is unaffected. `std::max` still turns it into 1 byte, the first attempt passes the same storage and mapping flags as today, and when that succeeds no second attempt and no warning follow. The warning and the error use `desc.size`, so they show the size the caller asked for and not the adjusted one.

The error state needs some care. The helper calls `gl_clear_errors` at its start, so an error left by earlier work cannot be mistaken for a failure of this attempt, and the second attempt does not inherit the first one's error. The helper also reads `glGetError` after a failed mapping, because mapping can run out of memory as well, and the present code never looks at that error. When no name can be made, the attempt returns null `contents`, and the caller's single failure branch handles it with the text that is logged today. GL gives few guarantees about state after an out-of-memory error, but the present code already carries on after one, so a second attempt relies on nothing fundamentally new.

The mapping flags must remain valid. `glMapNamedBufferRange` does not accept `GL_CLIENT_STORAGE_BIT`, just as it does not accept `GL_DYNAMIC_STORAGE_BIT`, so `placement` goes into the storage call alone. Because the flag is only a hint, the warning says that the buffer was made with the host memory hint and does not claim to know where the driver put it. I also extend the comment on the memory figures: they describe dedicated memory, so a buffer that the driver keeps in host memory is in neither of them.

Callers need no change. The function in `gfx_buffer.cpp` that creates buffers tests the boolean result, and a buffer from the second attempt arrives in the same two fields, `buffer` and `contents`, as any other. The visible differences are that some creations succeed where they fail now, that the warning appears in those cases, and that a hopeless out-of-memory request costs one more attempt before it is refused.

A test should pin down that a normal buffer is still created without a warning and that a request far beyond any available memory returns false, leaves `out` empty and logs one error line, not two. The successful second attempt is harder to provoke on a real driver. It probably needs the GL entry points replaced so that the first storage call reports `GL_OUT_OF_MEMORY`. Such a test should also check that the first name is deleted, and that `GL_INVALID_VALUE` in its place leads to no second attempt.

@@ -89,6 +89,8 @@
 void info_gpu_memory_backend(double* allocated, double* recommended) {
     // GL core reports no memory figures; with the NVX extension, allocated is the dedicated memory in
     // use and recommended the dedicated memory (both reported in KiB). Otherwise 0 and 0.
+    // Both figures cover dedicated memory only, so a GPU buffer that the driver keeps in host memory
+    // is in neither of them.
     double used = 0.0, total = 0.0;
     const gl_device* dev = current_device();
     // The driver is asked only when both results are wanted; a caller passing just one pointer
@@ -132,6 +134,50 @@
 
 // ---- GPU buffers: persistent, coherent mappings, so write and read are plain copies ----------
 
+namespace {
+
+// The outcome of one attempt: name and contents are both set, or both empty with error holding what
+// GL reported.
+struct mapped_buffer_attempt {
+    GLuint name = 0;
+    void* contents = nullptr;
+    GLenum error = GL_NO_ERROR;
+};
+
+// Makes a buffer object of size bytes and maps all of it. placement is 0, which leaves the choice
+// of memory to the driver, or GL_CLIENT_STORAGE_BIT, which asks for host memory. A failed attempt
+// deletes its buffer object; storage is immutable once made, so each attempt needs a new one.
+mapped_buffer_attempt try_mapped_buffer(GLsizeiptr size, GLbitfield placement) {
+    mapped_buffer_attempt made;
+    // glGetError reports errors left by earlier calls too; without this, an old one would be taken
+    // for a failure of the storage call.
+    gl_clear_errors();
+    glCreateBuffers(1, &made.name);
+    if (!made.name) {
+        made.error = glGetError();
+        return made;
+    }
+    const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    // The storage must be created with each mapping bit used later. The dynamic and placement bits
+    // are added only here because glMapNamedBufferRange does not accept them.
+    glNamedBufferStorage(made.name, size, nullptr, flags | GL_DYNAMIC_STORAGE_BIT | placement);
+    made.error = glGetError();
+    // Failed storage is never mapped, so both kinds of failure arrive as null contents and share
+    // one clean-up.
+    if (made.error == GL_NO_ERROR) {
+        made.contents = glMapNamedBufferRange(made.name, 0, size, flags);
+        if (!made.contents)
+            made.error = glGetError();
+    }
+    if (!made.contents) {
+        glDeleteBuffers(1, &made.name);
+        made.name = 0;
+    }
+    return made;
+}
+
+} // namespace
+
 bool create_gfx_buffer_backend(gfx_buffer_backend_create_state* out, const gfx_buffer_desc& desc) {
     DEBUG_ASSERT(is_main_thread(), core::OrvoModule, "GL buffers are created on the main thread");
     *out = {};
@@ -140,31 +186,23 @@
         core::log()->error("create_gfx_buffer_backend: buffer of {} bytes could not be made", desc.size);
         return false;
     }
-    // glGetError reports errors left by earlier calls too; without this, an old one would be taken
-    // for a failure of the storage call.
-    gl_clear_errors();
-    GLuint name = 0;
-    glCreateBuffers(1, &name);
-    if (!name) {
+    // GL rejects storage of zero bytes, so an empty buffer gets one byte and can still be mapped.
+    const auto size = static_cast<GLsizeiptr>(std::max<std::uint64_t>(desc.size, 1));
+    // The driver chooses the memory first. Only when it runs out is host memory asked for: slower
+    // for the GPU, but better than no buffer. Any other error would come back the same way.
+    mapped_buffer_attempt made = try_mapped_buffer(size, 0);
+    if (!made.contents && made.error == GL_OUT_OF_MEMORY) {
+        made = try_mapped_buffer(size, GL_CLIENT_STORAGE_BIT);
+        if (made.contents)
+            core::log()->warn("create_gfx_buffer_backend: out of memory, buffer of {} bytes made with the host memory hint",
+                              desc.size);
+    }
+    if (!made.contents) {
         core::log()->error("create_gfx_buffer_backend: buffer of {} bytes could not be made", desc.size);
         return false;
     }
-    const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    // GL rejects storage of zero bytes, so an empty buffer gets one byte and can still be mapped.
-    const auto size = static_cast<GLsizeiptr>(std::max<std::uint64_t>(desc.size, 1));
-    // The storage must be created with each mapping bit used later. The dynamic bit is added only
-    // here because glMapNamedBufferRange does not accept it.
-    glNamedBufferStorage(name, size, nullptr, flags | GL_DYNAMIC_STORAGE_BIT);
-    // Failed storage is never mapped, so both kinds of failure arrive as null contents and share
-    // one clean-up.
-    void* contents = glGetError() == GL_NO_ERROR ? glMapNamedBufferRange(name, 0, size, flags) : nullptr;
-    if (!contents) {
-        core::log()->error("create_gfx_buffer_backend: buffer of {} bytes could not be made", desc.size);
-        glDeleteBuffers(1, &name);
-        return false;
-    }
-    out->buffer = gl_handle(name);
-    out->contents = contents;
+    out->buffer = gl_handle(made.name);
+    out->contents = made.contents;
     return true;
 }
 
